The hall and the garage are the same building apart from the sign over the doorway, so from above they look alike. Show each trading building's sign on its roof as well, readable when approaching from the door side, and keep the doorway signs unchanged.

The sign is a thin box standing against the front, from y 32.7 to 37.5 and from z -30.6 to -30. Its face points to -z, so a glider overhead sees at most its top edge. The header comment says that the garage is the hall under an orange "GARAGE" sign, so that the two are told apart from the air, but a board in that position hardly achieves it. The missing piece is a surface facing up that carries the same swatch.

I prefer repeating the existing sign to giving the garage its own roof colour: the sheet already holds a sign for each look, and the depot and the tunnel building gain from it too. Both signs need the same swatch, so I choose it once, along with whether it is a wide one, instead of repeating the nested conditions. The roof sign is a `Quad` rather than a `Box`, because `Quad` fixes which corner gets which texture coordinate. The dark opening behind the door already runs from x 20 to x -20 along its lower edge, and the roof sign uses the same left-to-right order with its lower edge towards the door. Its normal then points up and the text is upright for a glider facing the doorway.

The sheet's cells are square, with three for the tunnel and garage signs and two for the hall and depot signs, so a depth of 16 with widths of 48 and 32 keeps the lettering undistorted. The quad lies 0.3 above the roof so that the two surfaces do not flicker. On the flat roofs it is centred at z -12, in front of the tank or mast. It also joins the collision shape, because it belongs to the first part, but 0.3 above a roof that is already solid should make no practical difference.

For the garage, the present code gives only the front box from x -16 to 16. The new code gives that same box plus a quad at y 46.3, from x -24 to 24 and z -8 to 8. The depot keeps its box from x -11 to 11 and gains a quad at y 40.3, from x -16 to 16 and z -20 to -4. A test could check that each of the four models has an upward-facing quad at the expected height with its own sign's texture coordinates, and that the front box's corners are unchanged.

@@ -11,8 +11,10 @@
 // and the back; a hipped roof (hall), a flat roof with a water tank
 // (depot) or, for the tunnel building, concrete walls, a green "TUNNEL"
 // sign and a flat roof under a striped mast seen from far off; the garage
-// is the hall under an orange "GARAGE" sign, so that the two are told apart
-// from the air. The block with its porch is the first part and so the
+// is the hall under an orange "GARAGE" sign. Each building's sign lies on
+// its roof too, to be read from the air by a glider coming to the door, so
+// that the hall and the garage, alike from above but for it, are told
+// apart. The block with its porch is the first part and so the
 // collision shape: a glider can fly into the doorway up to the door. The
 // marker parts are the kinds': the door zone "OPEN" in front, the entry
 // zone "INTO" across the doorway, the exit "EXIT_01" before the door and
@@ -120,10 +122,16 @@
     block.Box(P{-40.3f, 16, -12}, P{-40, 23, 24}, PropSwatch(EProp::Window));
     block.Box(P{-32, 16, 30}, P{32, 23, 30.3f}, PropSwatch(EProp::Window));
     // The sign over the doorway, its face to the front.
-    if (tunnel || garage)
-        block.Box(P{-16, 32.7f, -30.6f}, P{16, 37.5f, -30}, PropSwatch(tunnel ? EProp::SignTunnel : EProp::SignGarage));
-    else
-        block.Box(P{-11, 32.7f, -30.6f}, P{11, 37.5f, -30}, PropSwatch(depot ? EProp::SignDepot : EProp::SignHall));
+    const bool wide = tunnel || garage; // three cells of the sheet, the others two
+    const SSwatch sign = PropSwatch(wide ? (tunnel ? EProp::SignTunnel : EProp::SignGarage)
+                                         : (depot ? EProp::SignDepot : EProp::SignHall));
+    const float half = wide ? 16.0f : 11.0f;
+    block.Box(P{-half, 32.7f, -30.6f}, P{half, 37.5f, -30}, sign);
+    // The same sign lying just over the roof (flat: 40 high, hipped: 46), its
+    // lower edge to the door; on a flat roof before the tank or the mast.
+    const bool flat = depot || tunnel;
+    const float y = flat ? 40.3f : 46.3f, z = flat ? -12.0f : 0.0f, w = wide ? 24.0f : 16.0f;
+    block.Quad(P{w, y, z - 8}, P{-w, y, z - 8}, P{-w, y, z + 8}, P{w, y, z + 8}, sign);
     // The dark inside behind the door (seen when it opens), facing -z.
     block.Quad(P{20, 0, -20.05f}, P{-20, 0, -20.05f}, P{-20, 32, -20.05f}, P{20, 32, -20.05f},
                PropSwatch(EProp::Opening));
